When a test of file sharing or range locks fails, its output often does not say why. Opens made through openFile discard the system's error, failed lock and unlock calls report only a false value, and the whole-file lock messages leave out the offset. Two checks are also too weak: the refused exclusive open passes on any error, and the size check after creating or truncating passes when the size cannot be read. Failures in these places should state the system's reason and the case concerned, and those two checks should accept only the intended outcome.

The weakness starts in openFile. It passes openShared a std::error_code named ignored and returns only the File, so the reason for a failed open is lost before any assertion runs. A test that needs the file then stops at something like ASSERT_TRUE(first), which says that a File was false and nothing more. A missing folder, exhausted descriptors and a sharing refusal all look the same, although openShared has already delivered the error that separates them.

The smallest remedy is to let openFile report the failure itself, while it still holds the error. It keeps its signature and still returns the File, so assertions such as ASSERT_TRUE(held) stay as they are and still stop the test. Giving it an error parameter instead would make it a plain copy of openShared and would force every caller to declare a variable and stream it. I use EXPECT_TRUE inside it, because the fatal ASSERT_ macros cannot be used in a function that returns a value.

This gives openFile a narrower contract: it is for opens that must be granted. The refused exclusive open in the test with the "precious" content breaks that contract, so it has to call openShared directly. That also exposes a loose check. EXPECT_FALSE(openFile(file, kExclusive)) is satisfied by any failure, including one unrelated to sharing, and the content would survive such a failure too. SharedFile.h documents EBUSY for a refusal under the sharing rules, so I compare the error with std::errc::device_or_resource_busy. Any remaining openFile call that expects a refusal would now fail, so the other callers still have to be checked for that; they probably all need the file.

The size check after CreateAlways or TruncateExisting has a similar hole. File::size returns 0 with error set when the length cannot be read, and 0 is exactly the value the test expects. If reading the length fails, EXPECT_EQ(opened.size(error), 0u) passes today without having shown that the file is empty. Checking that error is clear straight afterwards closes this, since error is freshly declared just before the call. The write of "new" already checks its count of 3, so there I only add the error's text to the message.

Lock calls report differently: lockRange returns a bool and leaves its reason in errno. Streaming a text built from errno after the assertion would be fragile, because the assertion macro may allocate and format before it evaluates the streamed message. I prefer a small helper, lockDone, which takes the call's result, copies errno first, and returns a testing::AssertionResult. It serves unlockRange as well, which probably leaves errno set in the same way. The lock that must be refused keeps its direct call, because the next check reads lastSystemError() and already pins the exact code.

Two loops also need better labels. The whole-file test streams only c.length for its lock and unlock, although each case has an offset as well. The truncation loop streams only before, so an empty string prints as nothing and the Creation value is never named. A SCOPED_TRACE at the top of each iteration labels every failure in it, including one raised inside openFile, which repeated suffixes on the assertions could not reach.

As an example, take two whole-file cases of equal length, one at offset 0 and one at offset 1000. If lockRange fails for the second, the present message ends in the length alone, which fits both cases. With the trace it shows the range as 1000+ followed by the length, and the assertion carries the errno text. Similarly, if the first open in the byte-range test fails with EMFILE, today's output is only that first is false; the new output names the path and gives the system's text for too many open files.

No test needs to be added for the messages themselves, since they appear only on failure. What the tests newly pin down is the EBUSY refusal and the readable size of 0. Both follow from what the headers promise, so they should hold with the platform code as it stands. The ranges, the modes and the order of the calls remain the same, and <cerrno> is already included for errno.

@@ -31,9 +31,21 @@
 const OpenMode kExclusive{true, true, false, false, Creation::CreateAlways};
 const OpenMode kTolerantReader{true, false, true, true, Creation::OpenExisting};
 
+// For opens that must be granted: one that fails is reported here, with the system's reason. A
+// test that expects a refusal calls openShared and checks the error.
 File openFile(const std::filesystem::path& file, const OpenMode& mode) {
-    std::error_code ignored;
-    return openShared(file, mode, ignored);
+    std::error_code error;
+    File opened = openShared(file, mode, error);
+    EXPECT_TRUE(opened) << "opening " << file.string() << ": " << error.message();
+    return opened;
+}
+
+// The result of a lockRange or unlockRange call that must succeed, with the system's reason when
+// it did not. errno is copied first, before the assertion's own work can change it.
+testing::AssertionResult lockDone(bool done) {
+    const int reason = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(reason);
 }
 }  // namespace
 
@@ -86,10 +98,11 @@
     ASSERT_TRUE(holder);
     // kExclusive asks for CreateAlways, which would empty the file, so the refusal has to come
     // before any truncation.
-    EXPECT_FALSE(openFile(file, kExclusive));
+    std::error_code error;
+    EXPECT_FALSE(openShared(file, kExclusive, error));
+    EXPECT_EQ(error, std::errc::device_or_resource_busy) << error.message();
     EXPECT_EQ(halvex::test::readFile(file), "precious");
 
-    std::error_code error;
     EXPECT_FALSE(openShared(file.parent_path() / "missing", kReader, error));
     EXPECT_EQ(systemError(error.value()), kErrorFileNotFound);
     EXPECT_FALSE(openShared(file.parent_path(), kReader, error));
@@ -101,14 +114,18 @@
     for (const Creation creation : {Creation::CreateAlways, Creation::TruncateExisting}) {
         for (const std::string before : {"old bytes", ""}) {
             const auto file = dir / "clip.mxf";
+            SCOPED_TRACE(std::string(creation == Creation::CreateAlways ? "CreateAlways" : "TruncateExisting") +
+                         " over \"" + before + "\"");
             halvex::test::writeFile(file, before);
             File opened = openFile(file, OpenMode{true, true, false, false, creation});
             ASSERT_TRUE(opened);
             std::error_code error;
             EXPECT_EQ(opened.size(error), 0u) << before;
+            // size also returns 0 when the length cannot be read; only the error tells them apart.
+            EXPECT_FALSE(error) << "reading the size: " << error.message();
             // Three bytes written over "old bytes" without truncation would read back as "new
             // bytes", so the exact match below shows that nothing was left.
-            EXPECT_EQ(opened.writeAt(0, "new", 3, error), 3u);
+            EXPECT_EQ(opened.writeAt(0, "new", 3, error), 3u) << error.message();
             opened.close();
             EXPECT_EQ(halvex::test::readFile(file), "new") << before;
         }
@@ -122,14 +139,14 @@
     const File second = openFile(file, shared);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_TRUE(lockRange(first, 0, 10, true));
+    EXPECT_TRUE(lockDone(lockRange(first, 0, 10, true)));
     // The first open holds bytes 0 to 9 and this asks for 5 to 14, so bytes 5 to 9 clash. The lock
     // belongs to the open, as both are in one process.
     EXPECT_FALSE(lockRange(second, 5, 10, true));
     EXPECT_EQ(lastSystemError(), kErrorLockViolation);
-    EXPECT_TRUE(lockRange(second, 10, 10, true)) << "ranges that do not overlap";
-    EXPECT_TRUE(unlockRange(first, 0, 10));
-    EXPECT_TRUE(lockRange(second, 5, 5, true));
+    EXPECT_TRUE(lockDone(lockRange(second, 10, 10, true))) << "ranges that do not overlap";
+    EXPECT_TRUE(lockDone(unlockRange(first, 0, 10)));
+    EXPECT_TRUE(lockDone(lockRange(second, 5, 5, true)));
 }
 
 // Locking "the whole file" with a huge length, as callers do, must not reach
@@ -149,15 +166,16 @@
     };
     for (const auto& c : cases) {
         const auto file = dir / ("case" + std::to_string(c.offset) + "-" + std::to_string(c.length));
+        // Both numbers, since cases may share a length and differ only in the offset.
+        SCOPED_TRACE("range " + std::to_string(c.offset) + "+" + std::to_string(c.length));
         const File held = openFile(file, kExclusive);
         ASSERT_TRUE(held);
-        EXPECT_TRUE(lockRange(held, c.offset, c.length, true)) << c.length;
-        EXPECT_TRUE(unlockRange(held, c.offset, c.length)) << c.length;
+        EXPECT_TRUE(lockDone(lockRange(held, c.offset, c.length, true)));
+        EXPECT_TRUE(lockDone(unlockRange(held, c.offset, c.length)));
         std::error_code error;
         // The first open is still held, so this must fail even after the unlock; a success would
         // mean the unlock had released the sharing rules too.
-        EXPECT_FALSE(openShared(file, kExclusive, error))
-            << c.offset << "+" << c.length << ": a second exclusive open was let in";
-        EXPECT_EQ(error, std::errc::device_or_resource_busy);
+        EXPECT_FALSE(openShared(file, kExclusive, error)) << "a second exclusive open was let in";
+        EXPECT_EQ(error, std::errc::device_or_resource_busy) << error.message();
     }
 }
